The file name proposed for an export is built from the device text, the report title and the dates, with no limit on its length. A device text can be long, for instance when it carries an error message, and the proposal can then be longer than the 255 bytes that common file systems allow for one name. Saving under it would fail until the user shortens it by hand. Keep the proposal short enough to be saved with its extension. Shorten the device text first and the title only after that, and keep the dates whole. Proposals from short texts must stay as they are.

ProposedExportName collects the lower-case device text, the title and the dates in Parts, joins them with '-' and replaces the characters that a file name should avoid. Nothing in between looks at the length. The device text is the part that can grow: the main window passes Device->ToString(), and for a device that is not connected this text includes the last error. A long nickname or a wordy error therefore goes into the proposal in full. Common file systems allow 255 bytes for one file name, so the save dialog can offer a name under which no file can be created.

The limit has to count bytes, not QChars, because Linux file systems count the encoded name and a letter such as 'é' takes two bytes in UTF-8. I set MaxExportNameBytes to 250. The function returns a name without an extension, so 250 leaves five bytes for the dot and up to four letters. That covers "html", the longest extension the export recognises, as well as the three-letter suffixes in ExportSuffixes.

The simplest solution would be to chop the end of the finished name. However, the dates stand at the end, and together with the title they tell one export of a device from another. Chopping there would give the exports of several periods the same proposal. I shorten Parts from the front instead: the device text gives up bytes first, and the title only when removing the whole device text is not enough. The dates with "to" and the separators need 24 bytes at most, so they always fit within 250 and stay whole.

The shortening runs before the characters are replaced, which leaves the existing replacement as it is. This is safe because the replacement keeps a character or turns a run of characters into a single '-', so the name cannot take more bytes than the joined parts. The price is that the count is an upper bound: a text over 250 bytes is shortened even if collapsing its spaces would have brought it below the limit. I accept that, because it concerns only very long texts and the result is still a usable name.

Take a device text of 300 letters 'a', the title "Ping Data" and the single day 2026-11-01. The joined parts are 300 + 1 + 9 + 1 + 10 = 321 bytes, and today the name has all 321, or 325 with ".csv". With the limit, Excess starts at 71, the device text keeps 229 letters, and the name is 250 bytes, or 254 with ".csv". "Office PC:8080" with the same title and day joins to 35 bytes. Excess is then negative, Parts is not touched, and the result is still "office-pc-8080-ping-data-2026-11-01".

Cutting at a byte count must not split a character. FirstBytes therefore steps back while the first byte it would drop is a UTF-8 continuation byte. A device text of 130 'é' takes 260 bytes and the joined parts take 281, so 31 bytes have to go. That leaves 229 bytes for the device text, which is the middle of a character, so FirstBytes keeps 228 bytes, or 114 letters. The name ends up at 249 bytes. Excess is reduced by the bytes actually removed and becomes -1, so the title is left alone.

A long title can use up the device text completely. The empty part then has to leave Parts, otherwise the join would put a '-' at the front, which the function already avoids for blank parts. FirstBytes treats a negative limit as 0 for this case, because Size - Excess is negative when a part is smaller than the excess.

The signature stays the same, and the main window needs no change. A test should pin the 300-letter case with its exact 250-byte result, and the 'é' case with 114 whole letters. It should also cover a title so long that the device text disappears, checking that the name has no leading '-' and still ends in the dates. A case whose parts join to exactly 250 bytes should come back uncut, which fixes the boundary.

@@ -44,6 +44,10 @@
 const QStringList ExportSuffixes = {QStringLiteral("csv"), QStringLiteral("htm"),
                                     QStringLiteral("txt")};
 
+// Longest proposed file name in UTF-8, without its extension. Common file systems allow 255 bytes
+// for one name; 250 leaves room for the dot and an extension of up to four letters ("html").
+constexpr qsizetype MaxExportNameBytes = 250;
+
 // The items of a dictionary in ascending order of their moment.
 template <typename TItem, typename TMoment>
 std::vector<const TItem *> SortedItems(const std::map<int, std::unique_ptr<TItem>> &Dict,
@@ -97,6 +101,20 @@
 QString RateText(int64_t BytesPerSecond) {
   return QString::fromStdString(
       Formatter->FormatRate(static_cast<uint64_t>(std::max<int64_t>(BytesPerSecond, 0)), 0));
+}
+
+// The longest start of Text that takes at most MaxBytes in UTF-8 and ends with a whole character;
+// empty when MaxBytes is 0 or less.
+QString FirstBytes(const QString &Text, qsizetype MaxBytes) {
+  const QByteArray Bytes = Text.toUtf8();
+  if (Bytes.size() <= MaxBytes)
+    return Text;
+  qsizetype Count = std::max<qsizetype>(MaxBytes, 0);
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (Count > 0 && (Bytes.at(Count) & 0xC0) == 0x80)
+    --Count;
+  return QString::fromUtf8(Bytes.left(Count));
 }
 
 // A save dialog whose default extension follows the chosen file type, so that a name
@@ -368,7 +386,8 @@
 }
 
 // "Office PC:8080" with the title "Ping Data" and the single day 2026-11-01 gives
-// "office-pc-8080-ping-data-2026-11-01".
+// "office-pc-8080-ping-data-2026-11-01". The result takes at most MaxExportNameBytes: a long device
+// text is shortened first, then the title, and the dates stay whole.
 QString ProposedExportName(const QString &Device, const QString &Title,
                            const std::optional<TPeriodRange> &Range) {
   QStringList Parts;
@@ -382,6 +401,21 @@
     Parts << Lo.toString(Qt::ISODate);
     if (Hi != Lo)
       Parts << "to" << Hi.toString(Qt::ISODate);
+  }
+  // The replacement further down makes no part longer, so the bytes counted here are an upper
+  // bound of those in the finished name.
+  qsizetype Excess = Parts.join('-').toUtf8().size() - MaxExportNameBytes;
+  if (Excess > 0) {
+    // From the front, because the dates at the end tell the exports of one device apart.
+    for (QString &Part : Parts) {
+      if (Excess <= 0)
+        break;
+      const qsizetype Size = Part.toUtf8().size();
+      Part = FirstBytes(Part, Size - Excess);
+      Excess -= Size - Part.toUtf8().size();
+    }
+    // A part that was used up leaves no separator, just like a blank one.
+    Parts.removeAll(QString());
   }
   // Letters, digits, '.' and '_' stay; runs of anything else (spaces, ':' of a port, '/')
   // become one '-'.
